evtFromString answers -1 for texts like "alarm: smoke detector", the combined form that causeEvtToString gives by default. Let such a text be converted back to its type number and its subtype key, so that a displayed event can be read again. Texts that match today must keep their answers.

evtFromString compares the whole text for equality in both of its modes. With type -1 it compares the text with each type's own text, stored under key -1. With a given type it compares the text with the entries of that type. The combined form, a type text, then ": ", then a subtype text, equals neither, so it falls through to -1. Yet causeEvtToString has withType on by default, so this is the form a caller gets unless it asks otherwise, and it cannot be converted back.

The function returns a single int, so it cannot give the type and the subtype at once. I keep that contract and let each mode understand the combined text: type -1 gives the type number, and a second call with that type gives the subtype key. Splitting the text at the first ": " would be shorter, but the texts are translated and a translation could contain that sequence itself. Building the prefix from the stored type text avoids guessing where the type ends.

Suppose Cause::Alarm has the text "alarm" and Cause::Smoke, which is 4, has "smoke detector". Today evtFromString(0, "alarm: smoke detector", -1) and the same call with type Cause::Alarm both give -1. With the new lines the first gives 1, the value of Cause::Alarm, and the second gives 4. The plain "smoke detector" with type Cause::Alarm gives 4 before and after, and with type -1 it still gives -1 because it lacks the type prefix.

The existing equality loops run first, so any text that matches now keeps its answer. That matters for the workbook layout code, which passes entries of getEvtStrings straight back in. Key -1 is skipped in the combined comparison, so "alarm: alarm" is not taken as a pair. In type mode the prefix alone is not enough: "alarm: " followed by an unknown subtype stays -1, because the type is returned only when its subtype lookup succeeds. A subtype key of 0, such as Cause::AnyFault, still counts as found, since the check is against -1. A test should pin down both calls for one pair, a pair with subtype key 0, an unknown subtype, and a subtype combined with the wrong type.

@@ -76,7 +76,8 @@
 
 // Kind 0 searches causes and kind 1 searches effects. With type -1 the text is matched against
 // type texts and the type number is returned; otherwise it is matched within that one type and the
-// subtype key is returned.
+// subtype key is returned. Both also take the combined "type: subtype" text, so a pair is read back
+// with two calls: the first for its type, the second for its subtype.
 int ManeuverManager::evtFromString(int kind, const QString& text, int type) const
 {
     if (kind != 0 && kind != 1)
@@ -88,6 +89,12 @@
             if (it.value().value(-1) == text)
                 return it.key();
         }
+        // A combined text names its type only together with a subtype which that type has.
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QString prefix = it.value().value(-1) + QStringLiteral(": ");
+            if (text.startsWith(prefix) && evtFromString(kind, text, it.key()) != -1)
+                return it.key();
+        }
         return -1;
     }
     const auto typeIt = table.constFind(type);
@@ -96,6 +103,15 @@
     // Key -1 comes first, so the type's own text answers -1 as well.
     for (auto it = typeIt.value().cbegin(); it != typeIt.value().cend(); ++it) {
         if (it.value() == text)
+            return it.key();
+    }
+    const QString prefix = typeIt.value().value(-1) + QStringLiteral(": ");
+    if (!text.startsWith(prefix))
+        return -1;
+    // Key -1 is the type itself, which is no subtype of a combined text.
+    const QString subText = text.mid(prefix.size());
+    for (auto it = typeIt.value().cbegin(); it != typeIt.value().cend(); ++it) {
+        if (it.key() != -1 && it.value() == subText)
             return it.key();
     }
     return -1;
